The check that hosts stand in the order of the wall's entries only notices a wrong order when the wall file spells a host exactly as the job does. If an entry says `left` and the job's hosts are `right.lab` and `left.lab`, a swapped order goes unreported. The check should also recognise a host written with or without its domain, or in other letter case, and name it in the finding as the job spells it. Where such a name could mean several of the job's hosts, it should stay silent. Findings for exactly matching names must remain.

For each tile, `checkHosts` takes up to two names: the part of `dpyName` before the colon, and the host from the comment before the entry. A name leads to a finding only if it differs from the place's host, is not empty, and is found among `places` by `std::ranges::find` on `&Place::host`. That last condition is sensible, because a name that belongs to no node of the job says nothing about the order. The trouble is that the search compares whole strings, so `left` is treated as a stranger when the job lists `left.lab`.

Take an entry with the display `left:0` and no comment, whose server is placed on `right.lab`, while `left.lab` is another place of the job. Under the present condition, `meant` is `left`, it differs from `right.lab`, but the search for `left` returns `places.end()`, so nothing is pushed. Host names are also case-insensitive, so `LEFT.lab` is missed in the same way. This is precisely the mistake the check exists for, and it passes silently because of spelling.

The obvious small step would be to replace both comparisons with a tolerant one: the name is not the same node as `host`, but is the same node as some place. I decide against that because it can lose a finding that exists today. If a job has both `left` and `left.lab` as separate places, an entry for `left.lab` on `left` is a fault now, and a tolerant comparison with `host` would swallow it. Instead I resolve the name first to one host of the job, in the job's own spelling, and then compare that result with `host` exactly.

The resolution, `hostOfJob`, tries the exact spelling first and returns the name itself if a place has it. So any name that passes the present condition still passes, with the same text. Only if there is no exact match does it look for places that `sameNode` accepts. If two different spellings among the places match, it returns an empty string and that name leads to no finding. With places `left.a` and `left.b`, the name `left` decides nothing, and guessing the first would accuse a correct entry half of the time. A host that runs several servers appears in several places under one spelling, so repeats of the same host must not count as ambiguity.

`sameNode` has to be strict about what counts as a missing domain. Comparing only the part before the first dot would make `10.0.0.1` and `10.0.0.2` equal, and also `left.a` and `left.b`. I therefore require that the names agree in full apart from case, or that the shorter one has no dot and the longer one continues with a dot right after it. That keeps `left` apart from `left2.lab`, since the character after the common part is `2`. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type.

Empty names need a look as well. An entry like `:0` gives an empty `meant`, and without hosts the places have empty names too. In that case the exact search succeeds and returns an empty string, and a non-empty result is required for a finding, so such walls stay quiet. A display with a host of its own, where all places are empty, matches no place, because an ordinary name does not begin with a dot.

In the first example, `hostOfJob` now gives `left.lab`, which differs from `right.lab`, and the finding says that the entry is for `left.lab` and its server is on `right.lab`. Using the job's spelling makes both names directly comparable with the list of hosts that has to be reordered. If the server does stand on `left.lab`, the result equals `host` and nothing is pushed. One effect to accept is that a short display name may now resolve before the comment's host is tried, so if the two disagree, the finding can name the display's host.

Tests should pin down the swapped pair with short names in the entries, the reverse with domains only in the entries, and a pair that differs in case. They should also show silence for the correct order, for `left` against `left.a` and `left.b`, and for two numeric addresses of which only one belongs to the job. An exact mismatch should keep its present text. `checkHosts` keeps its signature, so its caller in the wall check needs no change.

@@ -2,14 +2,17 @@
  * Two checks that a job's hosts stand in the order of a wall's entries, where the n-th tile goes
  * with the n-th place. checkHosts reads the wall file again for the host that a comment before an
  * entry names, then compares that host and the host in the entry's display name with the place's
- * host. judgeOrder compares the screen sizes that nodes have answered with the sizes of their
- * tiles.
+ * host. The wall file may spell a host with or without its domain, and in any case of letters, as
+ * long as only one host of the job can be meant. judgeOrder compares the screen sizes that nodes
+ * have answered with the sizes of their tiles.
  */
 #include "tools/hostOrder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return hosts;
 }
 
+// Whether two names can be one node's: they are alike but for case, or one is the other without
+// its domain. Names with two different domains are two nodes.
+bool sameNode(std::string_view a, std::string_view b)
+{
+    const auto alike = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const bool lacksDomain =
+        a.find('.') == a.npos && b.size() > a.size() && b[a.size()] == '.';
+    return (a.size() == b.size() || lacksDomain) &&
+           std::ranges::equal(a, b.substr(0, a.size()), alike);
+}
+
+// The job's host that a name in the wall file stands for, as the job spells it. The exact spelling
+// goes first. Empty when no host fits, or several do.
+std::string hostOfJob(const std::vector<Place>& places, const std::string& name)
+{
+    if (std::ranges::find(places, name, &Place::host) != places.end())
+        return name;
+    std::string found;
+    for (const Place& place : places) {
+        // A host with several servers has several places.
+        if (place.host == found || !sameNode(place.host, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = place.host;
+    }
+    return found;
+}
+
 } // namespace
 
 void checkHosts(const Wall& wall, const std::vector<Place>& places, std::vector<Finding>& findings)
@@ -42,10 +78,9 @@
         for (const std::string& meant :
              {tile.entry.dpyName.substr(0, tile.entry.dpyName.find(':')),
               comment != comments.end() ? comment->second : std::string()})
-            if (meant != host && !meant.empty() &&
-                std::ranges::find(places, meant, &Place::host) != places.end()) {
+            if (const std::string node = hostOfJob(places, meant); !node.empty() && node != host) {
                 findings.push_back({tile.line, true,
-                                    "the entry is for " + meant + ", its server is on " + host +
+                                    "the entry is for " + node + ", its server is on " + host +
                                         ": the hosts stand in another order than the entries"});
                 break;
             }
